The registry tests mostly judge stored values by name, count and size, and the only types they set are text and four-byte numbers. A value that came back with the wrong type or wrong bytes could pass in several places. I want the tests to set every value type the registry header declares, including data that does not fit its type, and to compare type and bytes through the handle and in the store file. The deletion, store file, killed writer, concurrent writer and group-writable tests should also confirm what their remaining values hold. No existing check may be weakened.

The weakness I start from is what these tests accept as proof that a value survived. After the deletion of `beta`, `ValueNames` confirms that `Default` and `Gamma Profile` are left, but a name says nothing about the data beside it. In the store file test, `parsed.values.size()` must be 1, and the line itself does not ask which value that is. In the concurrent writers test, `count` must equal `kWriters * kValues`. All of these can hold while a value carries the wrong content.

The concurrent case shows the gap most clearly. There are 3 writers with 15 values each, so the expected count is 45. Suppose `w1.3` ends up holding 4 instead of 3. The count is still 45, so the present check passes. With the new loop, `GetDword` answers 4 for that name, the expected number is 3, and the test fails with the name `w1.3` in its message.

The store file case works the same way. After the unnamed value is deleted, one value should remain: `watermark`, a four-byte number holding zero. If the parser delivered the bytes 1, 0, 0, 0, the size would still be 1 and the present line would be satisfied. Comparing against the bytes 0, 0, 0, 0 with type `KV_REG_DWORD` rejects it. I keep the size check and put the fuller comparison after it.

The second gap is the range of types. The headers declare seven value types and promise that every value reads back exactly as it was set, with readable text only for some values and hex bytes for the rest. That choice between two written forms is where a type or a byte could get lost, so it deserves a test of its own, and not just more text and number values in the existing ones.

For that test I choose values that sit on either side of the choice. Text with quotes and a backslash should stay readable but needs escaping. Text with a line break, text without a terminating zero and text of three bytes should not fit the quoted form. A number of three bytes is the same situation for `KV_REG_DWORD`. A list of texts, an expandable text, an eight-byte number and a value of type `KV_REG_NONE` cover the remaining types.

The binary value holds all 256 byte values once, which catches both a digit that is written or read wrongly and a mistake where a long hex list continues on the next line. An empty binary value covers the opposite end. An empty vector may give a null pointer from `data()`, and I do not want this test to depend on how a null pointer with size 0 is treated, so `SetBytes` passes the address of a local byte in that case.

To compare whole values I need to read them. `ListValues` walks the indexes as `ValueNames` does, but it asks for the size first with a null data pointer and then reads into a buffer of exactly that size. This also exercises `KV_RegEnumValue` in both ways a caller would use it. For a value of size 0 the second call may get a null pointer again, which is only another size query and is expected to succeed with size 0.

I consider extending `ValueNames` instead, but it has a separate use: it passes null for type, data and size, and that form should stay covered. A separate function that returns `KV_RegValue` objects is also convenient because `KV_ParseRegFile` delivers the same struct. One expected list can therefore be compared with the values from the handle and with those from the file.

`KV_RegValue` has an `operator==`, so a single `EXPECT_EQ` on two vectors would work. I decide against it because the test library has no readable way to print that struct, and a failure would show raw memory. `ExpectValues` compares name, type and data separately and adds the index. It stops early if the numbers of values differ, since indexing past the shorter vector would be an error.

Order matters to this comparison, and it may: the header says that enumeration follows the order in which values were first written. The new test relies on that once more after it overwrites the first value, turning text into two binary bytes. The value must keep its place while both type and data change. The concurrent test cannot use the ordered comparison, because the order in which the three writers get their turns is not fixed, so there I look up each number by name.

In the killed writer test I add the full comparison once, after all rounds, and not inside them. A change writes the key's file anew as a whole, so anything damaged by an earlier kill would be carried forward and would still be there at the end. Reading all data in each round would repeat that work without finding more. At this point `next` is the number of stored values, and value `i` should be `1000 + i` letters followed by a terminating zero. I place the comparison before the write of `last`, so the expected list needs no special entry.

The group-writable test checks that the other user's calls return success, and then it looks at group and mode. I add what root finds in the store afterwards: `watermark` should be 1, because root wrote 0 first and the other user replaced it, and the deployment key should hold one text, `x`. If the second write reported success without taking effect, `watermark` would still be 0 and the new check would fail. The `key` variable is free for reuse there, because its handle is closed before the child starts.

`TextBytes` appends the terminating zero itself, so an expected text is spelled as it is in a `SetText` call. For `replaced` it gives 9 units, which is 18 bytes, and for `c` it gives 4 bytes. The list value uses the same function: `a`, zero, `b`, zero plus the appended zero forms the double zero at the end. It copies the units in the machine's byte order, as `SetDword` does for its number.

Nothing about the registry code has to change for this, and the additions only use calls that the registry headers already declare. What the tests pin down is the promise in those headers: a value has a name, a type and its bytes, and all three come back whether they are read through the handle or parsed from the file.

@@ -66,6 +66,66 @@
             return names;
         }
         names.emplace_back(name, length);
+    }
+}
+
+// Sets the bytes as they stand, whether or not they suit the type.
+KV_LONG SetBytes(KV_HKEY key, const KV_RegValue& value) {
+    // An empty vector may give a null pointer, so an empty value gets the address of this byte.
+    const uint8_t none = 0;
+    return KV_RegSetValueEx(key, value.name.c_str(), value.type, value.data.empty() ? &none : value.data.data(),
+                            static_cast<KV_DWORD>(value.data.size()));
+}
+
+// Answers the number stored under the name. A missing value or another type is recorded as a
+// failure.
+KV_DWORD GetDword(KV_HKEY key, const char16_t* name) {
+    KV_DWORD type = KV_REG_NONE;
+    KV_DWORD value = 0;
+    KV_DWORD size = sizeof value;
+    EXPECT_EQ(KV_RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size), 0);
+    EXPECT_EQ(type, KV_REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    return value;
+}
+
+// The bytes SetText stores for a text: its units and a terminating zero.
+std::vector<uint8_t> TextBytes(std::u16string text) {
+    text.push_back(u'\0');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return std::vector<uint8_t>(bytes, bytes + text.size() * 2);
+}
+
+// Like ValueNames, but with types and data. Each value is read in two steps: first its size with a
+// null data pointer, then its data into a buffer of exactly that size.
+std::vector<KV_RegValue> ListValues(KV_HKEY key) {
+    std::vector<KV_RegValue> values;
+    char16_t name[256];
+    for (KV_DWORD i = 0;; ++i) {
+        KV_DWORD length = 256;
+        KV_DWORD size = 0;
+        KV_LONG code = KV_RegEnumValue(key, i, name, &length, nullptr, nullptr, &size);
+        if (code != 0) {
+            EXPECT_EQ(code, static_cast<KV_LONG>(KV_ERROR_NO_MORE_ITEMS));
+            return values;
+        }
+        KV_RegValue value;
+        value.name.assign(name, length);
+        value.data.resize(size);
+        length = 256;
+        EXPECT_EQ(KV_RegEnumValue(key, i, name, &length, &value.type, value.data.data(), &size), 0);
+        EXPECT_EQ(size, value.data.size());
+        values.push_back(value);
+    }
+}
+
+// Compares field by field, because a whole KV_RegValue would be printed as raw memory.
+void ExpectValues(const std::vector<KV_RegValue>& values, const std::vector<KV_RegValue>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].name, expected[i].name) << "value " << i;
+        EXPECT_EQ(values[i].type, expected[i].type) << "value " << i;
+        EXPECT_EQ(values[i].data, expected[i].data) << "value " << i;
     }
 }
 
@@ -187,6 +247,9 @@
     // The name was already removed under another spelling, so a second delete finds nothing.
     EXPECT_EQ(KV_RegDeleteValue(deploy, u"beta"), 2);
     EXPECT_EQ(ValueNames(deploy), (std::vector<std::u16string>{u"Default", u"Gamma Profile"}));
+    // The values on both sides of the deleted one keep their own data.
+    ExpectValues(ListValues(deploy), {{u"Default", KV_REG_SZ, TextBytes(u"replaced")},
+                                      {u"Gamma Profile", KV_REG_SZ, TextBytes(u"c")}});
     EXPECT_EQ(KV_RegCloseKey(deploy), 0);
 
     KV_HKEY product = Create(kProductKey);
@@ -281,6 +344,7 @@
     ASSERT_EQ(KV_ParseRegFile(bytes.data(), bytes.size(), parsed), 0u);
     EXPECT_EQ(parsed.keyPath, u"HKEY_LOCAL_MACHINE\\Software\\Kelvore Software\\ZEVAV\\VADUDororivir");
     EXPECT_EQ(parsed.values.size(), 1u);
+    ExpectValues(parsed.values, {{u"watermark", KV_REG_DWORD, {0, 0, 0, 0}}});
 
     // New folders and files take the permissions of the folder they are made in.
     chmod(KeyFolder("Software/Kelvore Software").c_str(), 0750);
@@ -290,6 +354,55 @@
     EXPECT_EQ(ModeOf(KeyFolder("Software/Kelvore Software/Other")), 0750u);
     // The file gets the folder's 0750 without the execute bits, which is 0640.
     EXPECT_EQ(ModeOf(KeyFolder("Software/Kelvore Software/Other/values.reg")), 0640u);
+}
+
+// Some values are written as readable text and the rest as hex bytes. Whichever form is used, the
+// type and the bytes must come back as they were set.
+TEST_F(Registry, ValuesOfEveryTypeReadBackAsSet) {
+    // Long enough for the hex list to go on over several lines.
+    std::vector<uint8_t> allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes.push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<KV_RegValue> values = {
+        {u"text", KV_REG_SZ, TextBytes(u"a \"quoted\" \\ backslash")},
+        // Three texts that do not fit between quotes: a line break, no terminating zero, and half
+        // a character at the end.
+        {u"two lines", KV_REG_SZ, TextBytes(u"one\r\ntwo")},
+        {u"unterminated", KV_REG_SZ, {'a', 0, 'b', 0}},
+        {u"odd length", KV_REG_SZ, {'a', 0, 'b'}},
+        {u"expand", KV_REG_EXPAND_SZ, TextBytes(u"%TEMP%\\x")},
+        // The literal's own zeros end the two texts, and the one TextBytes adds ends the list.
+        {u"list", KV_REG_MULTI_SZ, TextBytes(std::u16string(u"a\0b\0", 4))},
+        {u"number", KV_REG_DWORD, {0xEF, 0xCD, 0xAB, 0x89}},
+        {u"short number", KV_REG_DWORD, {1, 2, 3}},
+        {u"long number", KV_REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {u"bytes", KV_REG_BINARY, allBytes},
+        {u"no bytes", KV_REG_BINARY, {}},
+        {u"none", KV_REG_NONE, {0xFF}},
+    };
+    KV_HKEY key = Create(kProductKey);
+    for (const KV_RegValue& value : values) {
+        EXPECT_EQ(SetBytes(key, value), 0) << std::string(value.name.begin(), value.name.end());
+    }
+    {
+        SCOPED_TRACE("through the handle");
+        ExpectValues(ListValues(key), values);
+    }
+    {
+        SCOPED_TRACE("in the store file");
+        KV_RegKeyFile parsed;
+        std::vector<uint8_t> bytes = FileBytes(KeyFolder("Software/Kelvore Software/ZEVAV/VADUDororivir/values.reg"));
+        ASSERT_EQ(KV_ParseRegFile(bytes.data(), bytes.size(), parsed), 0u);
+        ExpectValues(parsed.values, values);
+    }
+
+    // A new type replaces the old one together with the data, and the value keeps its place.
+    values.front().type = KV_REG_BINARY;
+    values.front().data = {0xFF, 0x00};
+    EXPECT_EQ(SetBytes(key, values.front()), 0);
+    ExpectValues(ListValues(key), values);
+    EXPECT_EQ(KV_RegCloseKey(key), 0);
 }
 
 TEST_F(Registry, DamagedStoreIsReportedAndKept) {
@@ -384,6 +497,14 @@
 
     // Each of the 12 rounds waits for at least one finished write.
     EXPECT_GE(next, 12u);
+    // The rounds compare sizes, and this compares the data. Each write copies the whole key, so
+    // damage from an earlier kill would still be found here.
+    std::vector<KV_RegValue> expected;
+    for (KV_DWORD i = 0; i < next; ++i) {
+        expected.push_back({u"profile " + U16(std::to_string(i)), KV_REG_SZ,
+                            TextBytes(std::u16string(1000 + i, u'A'))});
+    }
+    ExpectValues(ListValues(key), expected);
     // The next write clears what the killed writers left behind.
     EXPECT_EQ(SetText(key, u"last", u"x"), 0);
     for (const auto& e : std::filesystem::directory_iterator(
@@ -426,6 +547,13 @@
     EXPECT_EQ(KV_RegQueryInfoKey(key, nullptr, nullptr, &count, nullptr, nullptr), 0);
     // 3 writers with 15 values each give 45.
     EXPECT_EQ(count, static_cast<KV_DWORD>(kWriters * kValues));
+    // The order depends on how the writers took turns, so the numbers are looked up by name.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
+            EXPECT_EQ(GetDword(key, U16(name).c_str()), static_cast<KV_DWORD>(i)) << name;
+        }
+    }
     EXPECT_EQ(KV_RegCloseKey(key), 0);
 }
 
@@ -507,6 +635,13 @@
         return 0;
     });
     EXPECT_EQ(failed, 0);
+    // Root finds what the other user stored: the replaced number and the new text.
+    ASSERT_EQ(KV_RegOpenKeyEx(KV_HKEY_LOCAL_MACHINE, kProductKey, 0, KV_KEY_READ, &key), 0);
+    EXPECT_EQ(GetDword(key, u"watermark"), 1u);
+    EXPECT_EQ(KV_RegCloseKey(key), 0);
+    ASSERT_EQ(KV_RegOpenKeyEx(KV_HKEY_LOCAL_MACHINE, kDeploymentKey, 0, KV_KEY_READ, &key), 0);
+    ExpectValues(ListValues(key), {{u"Default", KV_REG_SZ, TextBytes(u"x")}});
+    EXPECT_EQ(KV_RegCloseKey(key), 0);
     struct stat st;
     std::string product = KeyFolder("Software/Kelvore Software/ZEVAV/VADUDororivir");
     // The folder comes from root and the deployment file from the other user, so both makers are
